The tests that open the about box arrange the same things by hand each time: a record of what was seen, a timer, and a call that ties the two together. A repeated showing also has to reset the record and use a fresh timer, and a forgotten reset would let an old result pass as a new one. The Escape test spells out the same one-shot timer set-up twice more. Give these tests one short way to watch and close the box, and one way to start a one-shot timer. Every existing check must stay.

The about box is modal, so the command that opens it returns only when the box has closed. A test therefore has to plant something in the event loop beforehand that looks at the box and closes it. Today that takes three pieces: a `TAboutSeen` for the results, a `QTimer` owned by the test, and a call to `CloseAboutFromTheLoop` that connects them to the splash window.

These three pieces never have a use apart from each other. The comment above `CloseAboutFromTheLoop` has to warn that all three objects are used by reference and must live until the timer fires. The splash window has a life of its own in the test, but the record and the timer belong together, and separating them is what makes each test repeat the same three lines.

The separation costs most where the about box is shown a second time. The test assigns `seen = {}` and then makes a second timer, because the first is still connected to its own handler and would run both. Both steps are easy to forget, and the first one fails silently.

The values make this concrete. After the first showing, `seen.Shown` is true. If the reset were missing and the second `Info1Click` returned without opening anything, the second timer would not fire, `seen.Shown` would still be true from the first showing, and `EXPECT_TRUE(seen.Shown)` would pass. With the reset, the value is false before the command and the check fails as it should. The present test is correct, but only because somebody remembered that line.

I want one object that holds both the observations and the timer. I call it `TAboutWatcher`. Its constructor takes the splash window and starts the timer, and its public fields keep the names `Shown`, `Modal`, `Flags`, `Status` and `Size`. Since those names stay, I can also keep the variable name `seen` in the tests, and the checks that read the observations need no rewording apart from the one for the second showing.

For that second showing the test makes another watcher, `again`. Its `Shown` starts at false by construction and its timer has a single connection. In the faulty case above, `again.Shown` stays false and the check fails without anyone having to reset anything. In the normal case the timer fires inside the modal loop, `again.Shown` becomes true, and the check passes as it does now.

The alternative is to keep the function and have it reset the record and disconnect the timer at its start. That would make the second showing safe, but each test would still declare the record and the timer and pass both in, which is most of the repetition. A Google Test fixture class is another option, but the tests differ in whether the start-up timer has fired, and one of them shows the box twice, so a small local object fits better than shared set-up.

The Escape test does not use the watcher, because it must not close the box by the same route; the key has to do that. It does repeat the mechanics, though: two timers are each made single-shot, connected with the splash window as context, and started, one with 0 and one with 3000 milliseconds. I put these three steps into `StartOnce`, which the watcher's constructor uses too. It is a template over the action, so a lambda goes straight to `QObject::connect` and no additional header is needed.

The delays keep their meaning. With 0, the action runs as soon as an event loop runs, which is after the command has opened the modal box. With 3000, the rescue closes the box only if Escape did nothing. The Escape test still owns both timers, so it can still check `rescue.isActive()` after the command and tell which of the two ways ended the box. The press timer now starts where it is connected, still ahead of the rescue timer, and both are running before the menu item is triggered.

The test in which start-up has not yet hidden the splash window needs the opposite observation: that no loop ran. Today it reads `closer.isActive()` on its own timer. The watcher owns the timer, so it needs a question for this, and I add `Waiting()`, which returns exactly that state. When the command returns at once, `Shown` is false and `Waiting()` is true, just as `closer.isActive()` is true now. If the command did run a loop, the zero-delay timer would fire and `Waiting()` would be false.

That test also stops the pending timer before it goes on to a window without a splash window. I could give the watcher a stop method for this one caller, but a block around the watcher does the same job: leaving it destroys the timer, and a destroyed timer cannot fire in a later loop. The checks on the window flags and the status text concern only the splash window, so they can follow the block unchanged.

Lifetime needs care, because the handler now writes through `this`. The watcher must not be copied or moved while its timer is pending, and the `QTimer` member already prevents both. In every test the watcher is declared after the splash window, so it is destroyed first. The connection also has the splash window as its context, which would end it if the order were ever reversed. A watcher must not be declared `const` either, since the handler fills its fields after construction.

Inside the handler the order stays as it is: the visibility, the active modal widget, the flags, the status text and the size are read, the picture is saved, and the close comes last. Closing ends the modal loop, and the values have to describe the box while it still shows. The picture keeps its file name, `about-box.png`.

No new test case is needed, because the existing ones already pin down both outcomes: a box that was shown, with its values, and a command that ran no loop. What matters is that each expectation survives with the same strength, including the modal state, the client size after both showings and the pending rescue timer. The comment on `TRecordingForm` tells readers to call `CloseAboutFromTheLoop` first, so it has to name the watcher instead.

@@ -25,8 +25,8 @@
 // Runs the commands of the Help menu, and the second "&New" of the File menu, on a main window
 // that records its outward calls instead of making them, so that tests can compare what was called
 // and in which order. The about box is the splash window shown modally, and Info1Click returns
-// only when it has closed. CloseAboutFromTheLoop therefore has to be called first: its timer fires
-// inside the box's event loop, notes how the box looks and closes it. The box appears only if
+// only when it has closed. A TAboutWatcher therefore has to be made first: its timer fires inside
+// the box's event loop, notes how the box looks and closes it. The box appears only if
 // SetSplashForm was called and the splash's start-up timer has fired, as TStartedSplash arranges.
 class TRecordingForm : public orvapp::TAnsweredForm
 {
@@ -126,9 +126,22 @@
     }
 };
 
-// What the about box was like while it showed; the zero-delay timer closes it.
-struct TAboutSeen
-{
+// Runs the action once from the event loop, after the delay in milliseconds. The timer belongs to
+// the caller, who can check afterwards whether it fired; what the action uses by reference must
+// live as long as the timer may fire.
+template <typename TAction>
+void StartOnce(QTimer& timer, int delay, TSplashForm& splash, TAction action)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &splash, action);
+    timer.start(delay);
+}
+
+// Notes what the about box is like while it shows, then closes it. Made before the command that
+// opens the box; it watches one showing, so a second one needs a new watcher.
+class TAboutWatcher
+{
+public:
     // The defaults describe a box that never showed: if the timer does not fire, Shown stays
     // false.
     bool Shown = false;
@@ -136,29 +149,29 @@
     Qt::WindowFlags Flags;
     QString Status;
     QSize Size;
+
+    explicit TAboutWatcher(TSplashForm& splash)
+    {
+        // A zero delay fires as soon as an event loop runs, so not before the command has opened
+        // the modal box.
+        StartOnce(FTimer, 0, splash, [this, &splash] {
+            Shown = splash.isVisible();
+            Modal = QApplication::activeModalWidget() == &splash;
+            Flags = splash.windowFlags();
+            Status = splash.StatusLabel()->text();
+            Size = splash.size();
+            orvtest::SaveImage(splash.grab().toImage(), QStringLiteral("about-box.png"));
+            // Comes last, since everything above has to be read while the box shows. Closing it
+            // ends the modal loop and lets the command return.
+            splash.close();
+        });
+    }
+    // The timer has not fired yet.
+    bool Waiting() const { return FTimer.isActive(); }
+
+private:
+    QTimer FTimer;
 };
-
-// The timer belongs to the caller, who can check afterwards whether it fired. All three objects
-// are used by reference and must live until then.
-void CloseAboutFromTheLoop(TSplashForm& splash, TAboutSeen& seen, QTimer& timer)
-{
-    timer.setSingleShot(true);
-    // A zero interval fires as soon as an event loop runs, so not before the command has opened
-    // the modal box.
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, &splash, [&] {
-        seen.Shown = splash.isVisible();
-        seen.Modal = QApplication::activeModalWidget() == &splash;
-        seen.Flags = splash.windowFlags();
-        seen.Status = splash.StatusLabel()->text();
-        seen.Size = splash.size();
-        orvtest::SaveImage(splash.grab().toImage(), QStringLiteral("about-box.png"));
-        // Comes last, since everything above has to be read while the box shows. Closing it ends
-        // the modal loop and lets the command return.
-        splash.close();
-    });
-    timer.start();
-}
 
 TEST(HelpCommandsTest, AboutWaitsUntilStartUpHasHiddenTheSplash)
 {
@@ -168,18 +181,18 @@
     splash.Timer()->start();
     form.SetSplashForm(&splash);
     const Qt::WindowFlags flags = splash.windowFlags();
-    TAboutSeen seen;
-    QTimer closer;
-    CloseAboutFromTheLoop(splash, seen, closer);
-    form.Info1Click();
-    EXPECT_FALSE(seen.Shown) << "no loop ran";
-    // The zero-delay timer is still pending, which proves that the command returned without
-    // running an event loop.
-    EXPECT_TRUE(closer.isActive());
+    {
+        TAboutWatcher seen(splash);
+        form.Info1Click();
+        EXPECT_FALSE(seen.Shown) << "no loop ran";
+        // The zero-delay timer is still pending, which proves that the command returned without
+        // running an event loop.
+        EXPECT_TRUE(seen.Waiting());
+        // The pending timer ends with this block, so it cannot fire in any loop that the next
+        // command might run.
+    }
     EXPECT_EQ(splash.windowFlags(), flags);
     EXPECT_EQ(splash.StatusLabel()->text(), QStringLiteral("Orv wird initialisiert..."));
-    // Keeps the pending timer from firing in any loop that the next command might run.
-    closer.stop();
     // Without a splash window nothing happens either.
     TRecordingForm alone;
     alone.Info1Click();
@@ -197,9 +210,7 @@
     // Taken before the frame is added. size() excludes the window frame, so the value must be the
     // same during and after the box.
     const QSize client = splash.size();
-    TAboutSeen seen;
-    QTimer closer;
-    CloseAboutFromTheLoop(splash, seen, closer);
+    TAboutWatcher seen(splash);
     form.Info1Click();
 
     EXPECT_TRUE(seen.Shown);
@@ -223,12 +234,9 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // A second time shows it again.
-    seen = {};
-    // A new timer, because the first one is still connected to its own handler and would run both.
-    QTimer again;
-    CloseAboutFromTheLoop(splash, seen, again);
+    TAboutWatcher again(splash);
     form.Info1Click();
-    EXPECT_TRUE(seen.Shown);
+    EXPECT_TRUE(again.Shown);
     EXPECT_EQ(splash.size(), client);
 }
 
@@ -257,9 +265,7 @@
     EXPECT_EQ(form.Calls, (QStringList{QStringLiteral("open ") + TMainForm::WebSiteUrl,
                                        QStringLiteral("open ") + TMainForm::ContactMailUrl}));
 
-    TAboutSeen seen;
-    QTimer closer;
-    CloseAboutFromTheLoop(started.Splash, seen, closer);
+    TAboutWatcher seen(started.Splash);
     Trigger(help, QStringLiteral("About..."));
     EXPECT_TRUE(seen.Shown);
     EXPECT_EQ(seen.Status, TMainForm::AboutCreditText());
@@ -316,20 +322,16 @@
     // Starts as true, so the test fails if the key press never happens.
     bool stillShownAfterEscape = true;
     QTimer press;
-    press.setSingleShot(true);
-    QObject::connect(&press, &QTimer::timeout, &splash, [&] {
+    StartOnce(press, 0, splash, [&] {
         // Noted before the key is sent, since the box is no longer modal once it has closed.
         escaped = QApplication::activeModalWidget() == &splash;
         QTest::keyClick(&splash, Qt::Key_Escape);
         // keyClick delivers the key before it returns, so the result can be read at once.
         stillShownAfterEscape = splash.isVisible();
     });
-    press.start(0);
     // Should Escape do nothing, this ends the box so that the test can fail.
     QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, &splash, [&] { splash.close(); });
-    rescue.start(3000);
+    StartOnce(rescue, 3000, splash, [&] { splash.close(); });
     // Blocks until the box has closed; both timers have to be running by then.
     Trigger(form.HelpMenu(), QStringLiteral("About..."));
     EXPECT_TRUE(escaped) << "the key went to the modal about box";
